The regex_replace tests say little about how the replace flags behave under pressure. The long chat log comparison, the UTF-8 cut and the negative maximum run with flags 0, and the matching error case runs with flags 1 alone. A plugin that keeps only the replacements, or replaces only the first match, can meet the same limits. Please cover flags 1, 2 and 3 where the declared maximum cuts the text, where a long log outgrows its array, and where matching fails. Also pin which matches the handle keeps after a flagged replace.

The flags of regex_replace change what gets written: 1 keeps only the replacements, 2 replaces only the first match, and 3 does both. The limits of the native are the other half of its behaviour: the declared maximum, the 16384-cell array, the cut between UTF-8 characters. What I find missing is the two together. The loop in the UTF-8 test passes 0 for every row, the negative maximum passes 0, and the long log comparison passes 0 both to the module and to the plain splice.

This gap matters because the flags select different code. In the reference splice that the tests use, a no-copy replace empties the text and appends each replacement into the room that is left, while a copying replace splices each one in place. The two cut in different ways, so a check of one says nothing about the other. A mistake in how the no-copy branch counts or cuts could pass the comparison on the long log as it stands.

For the declared maximum I add a table to the existing test, right after the negative maximum, since the handle for "b" is already there. With "abcb", the replacement "XYZ" and flags 1, a maximum of 6 holds "XYZXYZ" exactly. A maximum of 5 gives "XYZXY", and the count is still 2, because the reference counts a replacement even when it only partly fits. That count is worth pinning, since a reader could as easily expect 1.

Flags 2 follow the in-place rules instead. At a maximum of 6 the first splice gives "aXYZcb", which just fits. At 5 it gives "aXYZb": when the spliced text is too long, the end of the text is kept and the "c" after the replacement goes. The comment on the large case just below describes the same rule, that each splice keeps the end of the text. The count is 1 in both rows.

Three rows cover a maximum below the string's length. At 2 the string is cut to "ab" before matching, so one match is left and flags 1 or 3 write "XY". At 0 nothing is left to match, so the count is 0 and the plugin's string stays "abcb". That last row is the interesting one under flags 1, because a no-copy replace starts by emptying its text, and the emptied text must not reach the plugin when no replacement is made.

The long log comparison is where the flags pay off most. I run each template under flags 0 to 3 and hold the module to referencePath with the same flags. That keeps the expected value computed by the plain splice rather than written out by hand, which would be hopeless for 16 KB of text. The handle and the plain pattern are compiled once per template. The text is rebuilt from the log for every flag, because the reference rewrites it in place, and prepare matches it again each time.

The comment above that fixture explains only the splicing case, where later splices look beyond where their match stands. Under flag 1 the replacements are joined up to what the array holds, and flags 2 and 3 stop after one replacement. I extend the comment so that it stays true of what the test now does. The extra runs should be cheap beside the existing ones, since appending moves no tail and a first-only replace splices once.

In UTF-8 mode the string is cut between characters before the match, and the flags must act on what that cut leaves. I take "a" followed by two two-byte letters and replace the letter with "y". At a maximum of 4 the second letter does not fit whole, so flags 1 give "y" with a count of 1. At 5 both letters fit and flags 1 give "yy" with a count of 2, while flags 2 give "ay" followed by the untouched second letter. At 1 only "a" is left, nothing matches, and the whole original string stays.

I considered adding a flags column to the existing UTF-8 table. It would touch each row just to write a 0, and a trailing member left out of some rows may draw a warning, depending on the build's options. A short second table after the loop says the same with less noise, and one pattern is enough because the patterns and the three- and four-byte characters are that first table's concern.

The matching error case uses flags 1 today, which is the sharpest choice, since that flag discards the copied text. The other values deserve the same promise: -2 returned, the invalid string left as it was, and PCRE_ERROR_BADUTF8 in the result cell. A loop over the four values does this, and the check that the pattern still matches stays after it, so it now follows four failures on the same handle.

The last question is what the handle remembers. The replace is described as a global match followed by the rewriting, so even a first-only replace should leave both matches of "a1 b2 c" recorded, with their groups. A plugin that reads substrings afterwards would notice if that changed. I compile a new handle for each flag value, because a reused one could still show the matches of the replace before and hide a failure. The returned counts, 2 for flags 0 and 1 and 1 for flags 2 and 3, are checked alongside.

I keep the numeric flag values, as the neighbouring loop over 0, 1, 2 and 3 does, and each new failure message names the flags, so that a broken combination can be told from the output. I leave out flag values above 3, because these cases are about keeping only the replacements and stopping at the first one. The existing expectations stay as strict as they are.

@@ -82,6 +82,16 @@
   EXPECT_EQ(substrings(handle), (std::vector<std::string>{"a1", "a", "1", "b2", "b", "2"}));
 }
 
+TEST_F(SubstrReplace, ReplaceKeepsAllItsMatchesUnderEachFlag) {
+  for (cell flags : {0, 1, 2, 3}) {
+    // A new handle each time, so that no earlier replace's matches are read back.
+    const cell handle = compile("([a-z])(\\d)");
+    EXPECT_EQ(replace(handle, "a1 b2 c", 63, "$2", flags).rc, flags < 2 ? 2 : 1);
+    EXPECT_EQ(substrings(handle), (std::vector<std::string>{"a1", "a", "1", "b2", "b", "2"}))
+        << "flags " << flags;
+  }
+}
+
 TEST_F(SubstrReplace, NothingReplacedWritesZeroAndLeavesTheString) {
   const cell handle = compile("z");
   for (cell flags : {0, 1, 2, 3}) {
@@ -95,10 +105,12 @@
 
 TEST_F(SubstrReplace, MatchingErrorWritesTheCodeAndLeavesTheString) {
   const cell handle = compileEx("a", PCRE_UTF8);
-  const Replaced r = replace(handle, "a\xFF", 63, "X", 1);
-  EXPECT_EQ(r.rc, -2);
-  EXPECT_EQ(r.text, "a\xFF");
-  EXPECT_EQ(r.resultCell, PCRE_ERROR_BADUTF8);
+  for (cell flags : {0, 1, 2, 3}) {
+    const Replaced r = replace(handle, "a\xFF", 63, "X", flags);
+    EXPECT_EQ(r.rc, -2) << "flags " << flags;
+    EXPECT_EQ(r.text, "a\xFF") << "flags " << flags;
+    EXPECT_EQ(r.resultCell, PCRE_ERROR_BADUTF8) << "flags " << flags;
+  }
   const cell result = ref();
   EXPECT_EQ(call("regex_match_c", {str("a"), handle, result}), 1) << "the pattern stays";
 }
@@ -122,6 +134,24 @@
   const Replaced negative = replace(handle, "abcb", -5, "X", 0, 8);
   EXPECT_EQ(negative.rc, 0);
   EXPECT_EQ(negative.text, "abcb");
+  // Flag 1 cuts the joined replacements where the maximum ends and counts the cut one too;
+  // flag 2 cuts as a splice does, keeping the end of the text.
+  struct Row {
+    cell flags;
+    cell maxLen;
+    cell rc;
+    const char* after;
+  } rows[] = {
+      {1, 6, 2, "XYZXYZ"}, {1, 5, 2, "XYZXY"}, {2, 6, 1, "aXYZcb"},
+      {2, 5, 1, "aXYZb"},  {3, 5, 1, "XYZ"},
+      // The string is cut to "ab" first, or to nothing: then it is left as it was.
+      {1, 2, 1, "XY"},     {3, 2, 1, "XY"},    {1, 0, 0, "abcb"},
+  };
+  for (const Row& row : rows) {
+    const Replaced r = replace(handle, "abcb", row.maxLen, "XYZ", row.flags);
+    EXPECT_EQ(r.rc, row.rc) << "flags " << row.flags << ", maximum " << row.maxLen;
+    EXPECT_EQ(r.text, row.after) << "flags " << row.flags << ", maximum " << row.maxLen;
+  }
   // Above what the host's buffer holds, the maximum is 16383. Once the text fills it,
   // each splice keeps the end of the text, until the splice points pass its end.
   const std::string many(16000, 'b');
@@ -134,7 +164,9 @@
 
 // A chat log whose rewritten text outgrows the plugin's 16384-cell array after a few
 // matches: from then on each splice looks for its match's text beyond where it stands.
-// Through the module file the text and the count are the plain splice's.
+// Under flag 1 the replacements alone are joined, up to what the array holds; under flags
+// 2 and 3 only the first is made. Through the module file the text and the count are the
+// plain splice's under each of them.
 // (The bound is raised in the module file and in this process's pattern objects: under
 // valgrind and the sanitizers the 16 KB replace runs many times slower.)
 class SubstrReplaceLong : public ModuleTest {
@@ -155,15 +187,17 @@
   const std::string log = chatLog(rng, 16362, true);
   for (const char* tmpl : {"$0!", "[$0]", "x$1"}) {
     const cell handle = compile("\\S+|(\\s)");
-    const Replaced got = replace(handle, log, 16383, tmpl, 0, 16384);
     RegEx plain;
     ASSERT_EQ(plain.Compile("\\S+|(\\s)", ""), 1);
-    std::vector<char> text(log.begin(), log.end());
-    text.resize(16384, '\0');
-    ASSERT_TRUE(RegExReplacePaths::prepare(plain, text.data(), tmpl));
-    const int count = RegExReplacePaths::referencePath(plain, text.data(), 16384, tmpl, 0);
-    EXPECT_EQ(got.rc, count) << tmpl;
-    EXPECT_EQ(got.text, std::string(text.data())) << tmpl;
+    for (cell flags : {0, 1, 2, 3}) {
+      const Replaced got = replace(handle, log, 16383, tmpl, flags, 16384);
+      std::vector<char> text(log.begin(), log.end());
+      text.resize(16384, '\0');
+      ASSERT_TRUE(RegExReplacePaths::prepare(plain, text.data(), tmpl));
+      const int count = RegExReplacePaths::referencePath(plain, text.data(), 16384, tmpl, flags);
+      EXPECT_EQ(got.rc, count) << tmpl << ", flags " << flags;
+      EXPECT_EQ(got.text, std::string(text.data())) << tmpl << ", flags " << flags;
+    }
     EXPECT_EQ(session.free(handle), 1);
   }
 }
@@ -202,6 +236,23 @@
     EXPECT_EQ(r.text, row.after) << row.pattern << ", maximum " << row.maxLen;
     call("regex_free", {ref(handle)});
   }
+  // The flags act on the string as the cut left it.
+  const cell accented = compileEx("\\x{e9}", PCRE_UTF8);
+  const std::string text = "a" + e + e;
+  struct FlagRow {
+    cell flags;
+    cell maxLen;
+    cell rc;
+    std::string after;
+  } flagRows[] = {
+      {1, 4, 1, "y"},      {1, 5, 2, "yy"}, {2, 4, 1, "ay"},
+      {2, 5, 1, "ay" + e}, {3, 5, 1, "y"},  {1, 1, 0, text},
+  };
+  for (const FlagRow& row : flagRows) {
+    const Replaced r = replace(accented, text, row.maxLen, "y", row.flags, text.size() + 1);
+    EXPECT_EQ(r.rc, row.rc) << "flags " << row.flags << ", maximum " << row.maxLen;
+    EXPECT_EQ(r.text, row.after) << "flags " << row.flags << ", maximum " << row.maxLen;
+  }
 }
 
 TEST_F(SubstrReplace, FlagsAndTemplatesAsPluginsUseThem) {
